The encoder's CRC option is barely tested. The one test for it looks at the protection bit of the first frame only, at 48000 Hz stereo, and throws the decoded samples away. A misplaced or missing check word, or a wrong later header, could go unnoticed. We want protected streams of both layers held to the same frame-size, header and audio-quality checks as unprotected ones, including mono and 44100 Hz. Turning protection on and off within a stream should be covered, as should full-level input with protected frames. Existing checks must stay.

The present CRC test, `CrcFramesDecodeAndCarryProtection`, makes one encoder per layer at 48000 Hz stereo, turns protection on, encodes 1152 * 4 sample frames, and then makes two checks. The first is `s.bytes[1] & 1`, which is the protection bit of the first header. The second is that the number of decoded frames equals the number of encoded ones.

Both checks are weak. For layer II at 192 kbit/s a frame is 576 bytes, so the input gives four frames whose second header bytes stand at offsets 1, 577, 1153 and 1729. Only offset 1 is looked at. If the encoder dropped the protection bit from the second frame on, the first check would still pass, and the second would probably pass too, because an unprotected frame is also decodable.

The frame count says little about the check word itself. `decode_all` returns the PCM, but the test ignores it. Suppose the header announced a CRC and the encoder never wrote the word. The decoder would then read the allocation 16 bits too late and produce noise, yet it would most likely still report a frame. What exposes that fault is a comparison of the decoded audio with the input, and `MpaEncFrames` already makes one with `snr_at_delay`.

The `MpaEncFrames` test also has the strict per-frame walk I want: sizes against `expected_sizes`, then sync, layer, bit-rate index, sampling index, padding bit and mode for each header. Its expected second byte, however, ends in a fixed `| 1`, so it can only describe frames without a CRC. The knowledge is there, but locked inside a test body that protected streams cannot use.

So I turn that walk into a function, `check_frames`, which takes the stream, the `FrameCase` and a list of the protection expected for each frame. An empty list means that no frame is protected, which is what the parameterised test needs. I prefer this to a second loop in the CRC test, because two copies of the header layout would drift apart. The checks in the walk stay as they are, except that the low bit of the second byte now follows the list. For layer II the byte is 0xFD without a CRC and 0xFC with one; for layer I it is 0xFF or 0xFE.

Because the walk trusts the returned sizes to find each header, I also have it compare the final offset with the length of the byte stream. The helper contains `ASSERT_EQ`, which in a plain function leaves only that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a wrong frame count or a lost sync byte still ends the test before the decode, as it does for the parameterised cases today.

Another possibility is to run a protected variant for every existing `FrameCase`. I decide against it because of the lowest rate, 32 kbit/s stereo in layer I at 32000 Hz. Its frame is 48 bytes, or 384 bits. The header takes 32 bits and the allocation fields of two channels take 256, which leaves 96 bits for scale factors and samples. A CRC takes 16 of those 96, so the signal-to-noise ratio could move a good deal, and any limit I chose there would be a guess.

The protected cases use roomier settings instead. Layer I gets 44100 and 48000 Hz stereo at 384 kbit/s and 48000 Hz mono at 192. Layer II gets 44100 Hz stereo at 384, 48000 Hz stereo at 192 and 44100 Hz mono at 192. In these the 16 bits are a small share: the 576-byte frame has 4608 bits. I keep the default limit of 12 dB from `FrameCase`, which should leave enough margin for the allocation step or so that the word may cost. The two 48000 Hz stereo settings of the present test remain among the cases, with longer input. That length matters, since `snr_at_delay` skips 4096 interleaved values at each end and four stereo layer II frames hold only 9216.

The 44100 Hz cases add something that 48000 Hz cannot give. At 48000 Hz and 192 kbit/s the average frame is exactly 576 bytes, so no frame is ever padded. At 44100 Hz and 384 kbit/s in layer I the average is about 104.49 slots of 4 bytes, so the stream mixes frames of 416 and 420 bytes. With protection on, the sizes must still follow the same rule, because the word is taken from the bits of the frame and does not lengthen it. An encoder that added two bytes per protected frame would fail the size comparison at once.

Switching within a stream needs its own test. The encoder's interface says that `set_error_protection` acts on the frames that follow, and nothing in the present CRC test turns it off again. I let `encode` take an optional per-frame list and apply the entry before each call; with an empty list it leaves the encoder's setting alone. The test for constant protection relies on that: it sets the option once, before the first frame, and so also shows that the setting persists.

In `CrcSwitchesBetweenFrames` the 40 frames fall into four runs of ten: protected, plain, protected, plain. That covers both directions of the change, and one of them twice. The header walk checks each frame against the list, so a switch that took effect one frame late would fail at frame 10. Under the present lines no such stream is ever made.

I decode each run with a fresh decoder rather than the whole mixed stream with one. `MpegAudioDecoder` documents that it locks onto version, layer, sampling frequency and bit rate, so a mixed stream should be accepted. Still, that is a property of the decoder, and this test is about what the encoder writes. Separate runs keep a failure pointing at the right side. Each run ends exactly with its last frame, which also suits the decoder's rule for taking a header while it is not yet locked. Only the frame count is checked there, since the audio is already compared in the constant case.

`ExtremePcmNeverWritesPastFrame` is the other place where a bit budget that forgets the check word would show, because full-level input probably pushes the allocation hard. Today its loop encodes three unprotected frames. I raise that to five and protect the second and fourth. Three unprotected frames remain, the 0xA5 guard bytes are checked after each frame, and the last frame is unprotected, so the short-count call after the loop still runs without a CRC.

I do not compare the value of the check word with one computed in the test. That would mean restating which bits of each layer are covered, and whether our decoder verifies the word still has to be checked. What these tests pin down is that the word is announced in each protected header, occupies its place so that the audio behind it decodes correctly, and leaves the frame size and the guard bytes untouched. No production code changes.

@@ -43,13 +43,15 @@
 }
 
 // The PCM is fed one frame per call, and the last call may pass fewer samples than a frame. Every
-// call must return a positive size, and exactly that many bytes are appended.
-Stream encode(AudioEncoder& enc, const std::vector<int16_t>& pcm) {
+// call must return a positive size, and exactly that many bytes are appended. `crc` switches the
+// protection on (1) or off (0) before each frame; when empty, the encoder's setting stays.
+Stream encode(AudioEncoder& enc, const std::vector<int16_t>& pcm, const std::vector<int>& crc = {}) {
   Stream s;
   const size_t total = pcm.size() / size_t(enc.channels());
   std::vector<uint8_t> frame(size_t(enc.max_frame_bytes()));
   for (size_t at = 0; at < total; at += size_t(enc.samples_per_frame())) {
     const int count = int(std::min<size_t>(size_t(enc.samples_per_frame()), total - at));
+    if (!crc.empty()) enc.set_error_protection(crc.at(s.sizes.size()) != 0);
     const int n = enc.encode_next_frame(frame.data(), int(frame.size()), &pcm[at * size_t(enc.channels())], count);
     EXPECT_GT(n, 0);
     s.bytes.insert(s.bytes.end(), frame.begin(), frame.begin() + n);
@@ -127,16 +129,9 @@
   double min_snr = 12.0;  // 16 kbit/s per channel cannot carry the test tones
 };
 
-class MpaEncFrames : public ::testing::TestWithParam<FrameCase> {};
-
-TEST_P(MpaEncFrames, SizesPaddingHeadersAndRoundTrip) {
-  const FrameCase c = GetParam();
-  // The last argument is the psychoacoustic model number, as in DefaultCase's field order.
-  AudioEncoder enc(c.rate, c.channels, c.kbps * 1000, c.layer, 2);
-  const int spf = enc.samples_per_frame();
-  // One sample more than whole frames: the last frame is short and padded.
-  const std::vector<int16_t> pcm = tones(c.rate, c.channels, spf * (c.frames - 1) + 1, 7);
-  const Stream s = encode(enc, pcm);
+// Checks the size and the header of every frame against the case. `crc` holds 1 for each frame that
+// must announce a CRC and 0 for the others; when empty, no frame may announce one.
+void check_frames(const Stream& s, const FrameCase& c, const std::vector<int>& crc = {}) {
   ASSERT_EQ(int(s.sizes.size()), c.frames);
   EXPECT_EQ(s.sizes, expected_sizes(c.rate, c.kbps, c.layer, c.frames));
   size_t at = 0;
@@ -145,8 +140,10 @@
     const uint8_t* h = &s.bytes[at];
     ASSERT_EQ(h[0], 0xFF);
     // 0xF8 holds the last sync bits and the MPEG-1 ID. The layer code 4 − layer gives 2 for layer
-    // II and 3 for layer I, and the low bit 1 means no CRC. Layer II gives 0xFD.
-    EXPECT_EQ(h[1], uint8_t(0xF8 | ((4 - c.layer) << 1) | 1));
+    // II and 3 for layer I, and the low bit 1 means no CRC. Layer II gives 0xFD without a CRC and
+    // 0xFC with one.
+    const int no_crc = crc.empty() || crc[size_t(i)] == 0 ? 1 : 0;
+    EXPECT_EQ(h[1], uint8_t(0xF8 | ((4 - c.layer) << 1) | no_crc));
     // The bit-rate index is looked up in the layer's row of kMpaEncBitRates, with 0 if the rate is
     // missing.
     EXPECT_EQ((h[2] >> 4), [&] {
@@ -161,6 +158,20 @@
     EXPECT_EQ(h[3] >> 6, c.channels == 1 ? 3 : 0);
     at += size_t(s.sizes[size_t(i)]);
   }
+  EXPECT_EQ(at, s.bytes.size());
+}
+
+class MpaEncFrames : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(MpaEncFrames, SizesPaddingHeadersAndRoundTrip) {
+  const FrameCase c = GetParam();
+  // The last argument is the psychoacoustic model number, as in DefaultCase's field order.
+  AudioEncoder enc(c.rate, c.channels, c.kbps * 1000, c.layer, 2);
+  const int spf = enc.samples_per_frame();
+  // One sample more than whole frames: the last frame is short and padded.
+  const std::vector<int16_t> pcm = tones(c.rate, c.channels, spf * (c.frames - 1) + 1, 7);
+  const Stream s = encode(enc, pcm);
+  ASSERT_NO_FATAL_FAILURE(check_frames(s, c));
   int frames = 0;
   const std::vector<int16_t> dec = decode_all(s.bytes, &frames);
   EXPECT_EQ(frames, c.frames);
@@ -199,16 +210,46 @@
   EXPECT_EQ(expected_sizes(32000, 32, 1, 1)[0], 48);
 }
 
+// The check word takes 16 bits of every frame and leaves the frame size alone. If it were announced
+// but not written, the decoder would read the allocation 16 bits off, so the audio is compared too.
 TEST(MpaEnc, CrcFramesDecodeAndCarryProtection) {
-  for (int layer : {1, 2}) {
-    AudioEncoder enc(48000, 2, layer == 1 ? 384000 : 192000, layer, 2);
+  const FrameCase cases[] = {{44100, 2, 384, 1, 120}, {48000, 2, 384, 1, 60}, {48000, 1, 192, 1, 60},
+                             {44100, 2, 384, 2, 40},  {48000, 2, 192, 2, 30}, {44100, 1, 192, 2, 40}};
+  for (const FrameCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels, layer " << c.layer);
+    AudioEncoder enc(c.rate, c.channels, c.kbps * 1000, c.layer, 2);
     enc.set_error_protection(true);
-    const Stream s = encode(enc, tones(48000, 2, 1152 * 4, 3));
-    // Protection bit 0 means a CRC follows the header.
-    EXPECT_EQ(s.bytes[1] & 1, 0);
+    const std::vector<int16_t> pcm = tones(c.rate, c.channels, enc.samples_per_frame() * c.frames, 3);
+    const Stream s = encode(enc, pcm);
+    ASSERT_NO_FATAL_FAILURE(check_frames(s, c, std::vector<int>(size_t(c.frames), 1)));
     int frames = 0;
-    decode_all(s.bytes, &frames);
-    EXPECT_EQ(frames, int(s.sizes.size()));
+    const std::vector<int16_t> dec = decode_all(s.bytes, &frames);
+    EXPECT_EQ(frames, c.frames);
+    EXPECT_GT(snr_at_delay(pcm, dec, c.channels, c.layer == 1 ? 545 : 481), c.min_snr);
+  }
+}
+
+// The setting acts on the frames that follow it: runs of ten frames, protected and plain in turn.
+TEST(MpaEnc, CrcSwitchesBetweenFrames) {
+  const int run = 10;
+  const FrameCase cases[] = {{44100, 2, 384, 1, 40}, {44100, 2, 192, 2, 40}};
+  for (const FrameCase& c : cases) {
+    SCOPED_TRACE(c.layer);
+    AudioEncoder enc(c.rate, c.channels, c.kbps * 1000, c.layer, 2);
+    std::vector<int> crc;
+    for (int i = 0; i < c.frames; ++i) crc.push_back((i / run) % 2 == 0 ? 1 : 0);
+    const Stream s = encode(enc, tones(c.rate, c.channels, enc.samples_per_frame() * c.frames, 5), crc);
+    ASSERT_NO_FATAL_FAILURE(check_frames(s, c, crc));
+    // Each run is decoded on its own, by a fresh decoder.
+    auto from = s.bytes.begin();
+    for (int i = 0; i < c.frames; i += run) {
+      auto to = from;
+      for (int k = i; k < i + run; ++k) to += s.sizes[size_t(k)];
+      int frames = 0;
+      decode_all(std::vector<uint8_t>(from, to), &frames);
+      EXPECT_EQ(frames, run) << "run from frame " << i;
+      from = to;
+    }
   }
 }
 
@@ -347,9 +388,10 @@
       // 16 bytes of 0xA5 past max_frame_bytes act as a guard; any write beyond the frame would
       // change them.
       std::vector<uint8_t> out(size_t(enc.max_frame_bytes()) + 16, 0xA5);
-      // The same PCM is encoded three times, so state carried between frames is exercised at full
-      // level.
-      for (int f = 0; f < 3; ++f) {
+      // The same PCM is encoded five times, so state carried between frames is exercised at full
+      // level. The second and fourth frames give up 16 bits to a CRC; the last one has none.
+      for (int f = 0; f < 5; ++f) {
+        enc.set_error_protection(f % 2 == 1);
         const int n = enc.encode_next_frame(out.data(), enc.max_frame_bytes(), pcm.data(), spf);
         ASSERT_GT(n, 0);
         for (size_t i = size_t(enc.max_frame_bytes()); i < out.size(); ++i) ASSERT_EQ(out[i], 0xA5);
